The vsxscsimond tests that break one device mostly check only that device, so a fault that also disturbs a neighbour can pass. The faults present at start-up are each checked by a single value. The one for a disk left out accepts "No Such", which an agent that has published nothing yet may also answer. The limit of thirty driver addresses is tried with 28 and 30 others, but not where it falls between the two adapters. Please have these tests, and the offline and refused-name ones, also check devices that must stay as they were.

The tests in question share one shape: they break something on the simulated machine, then read a value over SNMP and compare it. What they mostly lack is the other half of the statement, namely that a fault on one device leaves the devices beside it alone. An agent that marked every disk failed when sda goes offline would still give 3 for sda's status, 4 for its controller and 4 for the mib, which is what the lines before the injection of "0" wait for.

StartUpReadings is the clearest example. Each of its rows has a key, a value, one OID and one wanted text, and the loop makes a single eventually call on that OID. The row structure leaves no room for a second reading, so the test cannot say that sdb is still recorded when sda answers its serial page with 34.

That row has a second weakness. It wants "No Such" for .5.2.4.1.1.8.6.1.0, and eventually runs its predicate before it sleeps for the first time. If the GET arrives before the agent has published its disks, the answer is probably "No Such" as well, and the row passes on the first try without having seen the effect of the fault. The start-up helper probably waits for less than a complete device scan, so this is a realistic order of events.

The cure for both is to let a case carry several readings and to wait for the ones that must be present before judging the one that may be absent. Once the disks of hosts 1 and 10 answer with their ids, the scan has probably passed sda, and "No Such" for sda then means that the disk was left out. I put the neighbours in a member called others, which the loop awaits first, and the value that shows the fault in faulty.

I want one small helper for this instead of more eventually lambdas. all_read takes a list of Reading entries, each with a label, an OID and the text that the answer must hold. It goes through them in order and collects every one that does not hold, together with the last answer. A failure then names the device that changed and appends the agent's log, where the present loop prints only the raw answer of one GET.

The alternative at hand is expect_rows on a walk, which WalkShowsAdaptersDisksAndTapes uses. It compares a snapshot, so it cannot wait for a value to arrive, and it reports a missing OID as a failure, so it cannot express "No Such". It fits a settled machine, whereas these cases are about start-up and transitions, so I keep the GET-based style.

There are two kinds of question, and the helper needs to serve both. A value that is still on its way needs the usual 15 seconds. A neighbour that must not have moved should be read once, because polling would forgive a wrong value that later corrects itself. The timeout parameter covers both: it defaults to 15s, and with 0ms eventually evaluates the predicate once and returns false if it does not hold.

In DiskAndTapeOfflineAndBack I place the neighbour checks just before each device is brought back, when the failure has already been seen in the roll-up. While sda is offline, the tape on the same controller must read 2, the disk of host 1 must read 2, that disk's controller must read 1 and the controller of host 10 must read 2. The 1 is not a mistake: that controller carries the degraded tape of this machine. While st0 is offline, sda must read 2 in both its status and its condition, and the other two controllers keep the same 1 and 2.

I do not add a check that the controller of st0 returns to 2 once the tape is back. The present lines wait only for the tape's own status there, and the controller's recovery is a separate question from what happens to neighbours. It would first have to be checked against the agent's roll-up.

For the start-up faults, I also want a failed capacity read on sdb. With the fault on sda, the neighbours can show only that they are recorded. With the fault on sdb, the test can also require that sda keeps its size of 8683 while sdb's size reads 0, so a failure that leaks into another disk's size becomes visible. The key follows the same pattern as the one for sda, with the device name in the middle.

For the tape whose log page claims 65535 bytes, the present row wants condition 2 and says nothing else. I add the tape's type, 11, and two values of the tape at slot 7, id 6, which needs cleaning: condition 3 and cleaning 2. If an overlong page length spilled into the reading of another tape, these are the values where it would show. I leave out the cleaning value of st0 itself, since it probably comes from the damaged page.

ThirtyDriverAddresses has a similar gap at its boundary. With 28 other addresses both adapters fit, as the 29th and 30th; with 30 both are past the table. The present structure has one sym_disk text for both disks and derives the second expectation from the first, so it cannot describe a case in which they differ. With 29 others the first adapter is the 30th address and the second is the 31st, so host 0's disk should answer "= Counter32: 0" and host 1's disk "No Such". Separate expectations per host make this row possible, and it is the one that shows whether the table is cut at an entry instead of being dropped whole. The wait for host 10's disk stays in front, and the other two are then read once, as today.

In the refused-names test, the last two checks already show that the first disk at id 9999 keeps status 2 and condition 2 while the second disk fails. I keep both values and read two more beside them: the lone disk in slot 255, which is back online by then, and the condition of ha.255.1. Both must be 2, because the failure belongs to the controller in slot 8.

The price is two more agent starts, one for the sdb fault and one for the 29-address case, plus a handful of single GETs. The existing expectations all survive with the same OIDs and texts, and the comments above the two tables need to say what the new rows show. Everything stays within the anonymous namespace, so no other test program is affected.

@@ -52,6 +52,37 @@
                                   [] { return fs::exists(kScsi + "/mib"); }, &why))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << why;
+}
+
+// One value a case expects: the answer to a GET of kEnterprise + oid holds
+// want ("= Counter32: 2", or "No Such" for an object that is not there).
+struct Reading {
+    const char *what;
+    const char *oid;
+    const char *want;
+};
+
+// Whether the readings hold, taken in order, each within timeout; with 0ms
+// each is read once, for values that must not have changed. The failure
+// names every reading that did not hold, with its last answer.
+::testing::AssertionResult all_read(Stack &stack, const std::vector<Reading> &readings,
+                                    std::chrono::milliseconds timeout = 15s)
+{
+    std::string missed;
+    for (const Reading &r : readings) {
+        std::string answer;
+        const bool held = eventually(
+            [&] {
+                answer = stack.get(kEnterprise + r.oid);
+                return answer.find(r.want) != std::string::npos;
+            },
+            timeout, 200ms);
+        if (!held)
+            missed += std::string(r.what) + ": wanted \"" + r.want + "\", got " + answer + "\n";
+    }
+    if (missed.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missed << "--- agent:\n" << read_file(kAgentLog);
 }
 
 class Scsimond : public ::testing::Test {
@@ -124,6 +155,13 @@
     EXPECT_TRUE(shows(".5.2.4.1.1.26.6.1.0", "Counter32: 4"));
     EXPECT_TRUE(shows(".5.2.2.1.1.12.6.1", "Counter32: 4"));
     EXPECT_TRUE(shows(".5.1.3.0", "Counter32: 4"));
+    // The devices beside sda keep their values.
+    EXPECT_TRUE(all_read(stack,
+                         {{"tape of the same controller", ".5.4.1.1.1.15.6.1.5.0", "= Counter32: 2"},
+                          {"disk of host 1", ".5.2.4.1.1.9.7.1.1", "= Counter32: 2"},
+                          {"controller of host 1", ".5.2.2.1.1.12.7.1", "= Counter32: 1"},
+                          {"controller of host 10", ".5.2.2.1.1.12.8.1", "= Counter32: 2"}},
+                         0ms));
     ASSERT_EQ(sim_inject("scsi.offline.sda", "0"), 0);
     ASSERT_TRUE(shows(".5.2.4.1.1.9.6.1.0", "Counter32: 2")) << logs();
     EXPECT_TRUE(shows(".5.2.4.1.1.26.6.1.0", "Counter32: 2"));
@@ -133,6 +171,13 @@
     ASSERT_EQ(sim_inject("scsi.offline.st0", "1"), 0);
     ASSERT_TRUE(shows(".5.4.1.1.1.15.6.1.5.0", "Counter32: 4")) << logs();
     EXPECT_TRUE(shows(".5.2.2.1.1.12.6.1", "Counter32: 4"));
+    // So do those beside st0, the disk of its own controller among them.
+    EXPECT_TRUE(all_read(stack,
+                         {{"disk of the same controller", ".5.2.4.1.1.9.6.1.0", "= Counter32: 2"},
+                          {"that disk's condition", ".5.2.4.1.1.26.6.1.0", "= Counter32: 2"},
+                          {"controller of host 1", ".5.2.2.1.1.12.7.1", "= Counter32: 1"},
+                          {"controller of host 10", ".5.2.2.1.1.12.8.1", "= Counter32: 2"}},
+                         0ms));
     ASSERT_EQ(sim_inject("scsi.offline.st0", "0"), 0);
     ASSERT_TRUE(shows(".5.4.1.1.1.15.6.1.5.0", "Counter32: 2")) << logs();
 
@@ -187,15 +232,36 @@
 // Faults in place before start-up, each shown in one value: a failed
 // capacity read leaves the size 0, a serial page answering 34 keeps the
 // disk out, and a log page claiming 65535 bytes is read only within the
-// bytes received (the tape's condition as without it).
+// bytes received (the tape's condition as without it). The other values of
+// a case are those the fault must leave alone; they are awaited first, so
+// that a "No Such" is not taken from an agent that has yet to publish.
 TEST(ScsimondFaults, StartUpReadings)
 {
     const struct {
-        const char *key, *value, *oid, *want;
+        const char *key, *value;
+        std::vector<Reading> others;
+        Reading faulty;
     } cases[] = {
-        {"scsi.fail.sda.capacity", "1", ".5.2.4.1.1.7.6.1.0", "= Counter32: 0"},
-        {"scsi.result.sda.vpd80", "34", ".5.2.4.1.1.8.6.1.0", "No Such"},
-        {"scsi.page_length.st0.3E", "65535", ".5.4.1.1.1.6.6.1.5.0", "= Counter32: 2"},
+        {"scsi.fail.sda.capacity", "1",
+         {{"sda's id", ".5.2.4.1.1.8.6.1.0", "= Counter32: 0"},
+          {"sdb's id", ".5.2.4.1.1.8.7.1.1", "= Counter32: 1"},
+          {"sdc's id", ".5.2.4.1.1.8.8.1.2", "= Counter32: 2"}},
+         {"sda's size", ".5.2.4.1.1.7.6.1.0", "= Counter32: 0"}},
+        {"scsi.fail.sdb.capacity", "1",
+         {{"sda's size", ".5.2.4.1.1.7.6.1.0", "= Counter32: 8683"},
+          {"sdb's id", ".5.2.4.1.1.8.7.1.1", "= Counter32: 1"}},
+         {"sdb's size", ".5.2.4.1.1.7.7.1.1", "= Counter32: 0"}},
+        {"scsi.result.sda.vpd80", "34",
+         {{"sdb's id", ".5.2.4.1.1.8.7.1.1", "= Counter32: 1"},
+          {"sdb's status", ".5.2.4.1.1.9.7.1.1", "= Counter32: 2"},
+          {"sdc's id", ".5.2.4.1.1.8.8.1.2", "= Counter32: 2"},
+          {"type of the tape beside sda", ".5.4.1.1.1.5.6.1.5.0", "= Counter32: 11"}},
+         {"sda's id", ".5.2.4.1.1.8.6.1.0", "No Such"}},
+        {"scsi.page_length.st0.3E", "65535",
+         {{"st0's type", ".5.4.1.1.1.5.6.1.5.0", "= Counter32: 11"},
+          {"condition of the tape to clean", ".5.4.1.1.1.6.7.1.6.0", "= Counter32: 3"},
+          {"its cleaning required", ".5.4.1.1.1.9.7.1.6.0", "= Counter32: 2"}},
+         {"st0's condition", ".5.4.1.1.1.6.6.1.5.0", "= Counter32: 2"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
@@ -204,23 +270,27 @@
         Stack stack;
         Child agent;
         ASSERT_TRUE(start_scsimond(stack, agent));
-        EXPECT_TRUE(eventually([&] { return stack.get(kEnterprise + c.oid).find(c.want) != std::string::npos; }, 15s,
-                               200ms))
-            << stack.get(kEnterprise + c.oid);
+        EXPECT_TRUE(all_read(stack, c.others));
+        EXPECT_TRUE(all_read(stack, {c.faulty}));
     }
 }
 
 // The driver's addresses in /proc/ioports pair with its host listing in
 // order, up to 30 of them: with 28 other addresses first, the two adapters'
-// are the 29th and 30th and name their hosts; with 30 first they are past
-// the table, their hosts stay unnamed and their disks unrecorded (the
-// aic7xxx host, named from its own file, keeps its disk).
+// are the 29th and 30th and name their hosts; with 29 first the second
+// adapter's is past the table, with 30 first both are. A host past the
+// table stays unnamed and its disk unrecorded (the aic7xxx host, named from
+// its own file, keeps its disk).
 TEST(ScsimondLimits, ThirtyDriverAddresses)
 {
     const struct {
         int others;
-        const char *sym_disk;
-    } cases[] = {{28, "= Counter32: 0"}, {30, "No Such"}};
+        const char *host0_disk, *host1_disk;
+    } cases[] = {
+        {28, "= Counter32: 0", "= Counter32: 1"},
+        {29, "= Counter32: 0", "No Such"},
+        {30, "No Such", "No Such"},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.others);
         install_machine("server-storage", [&](nlohmann::json &p) {
@@ -238,12 +308,12 @@
         Stack stack;
         Child agent;
         ASSERT_TRUE(start_scsimond(stack, agent));
-        ASSERT_TRUE(eventually(
-            [&] { return stack.get(kEnterprise + ".5.2.4.1.1.8.8.1.2").find("= Counter32: 2") != std::string::npos; },
-            15s, 200ms));
-        EXPECT_NE(stack.get(kEnterprise + ".5.2.4.1.1.8.6.1.0").find(c.sym_disk), std::string::npos) << stack.snmp("snmpwalk", kEnterprise + ".5.2.4.1.1.8") << read_file(kAgentLog);
-        EXPECT_NE(stack.get(kEnterprise + ".5.2.4.1.1.8.7.1.1").find(c.sym_disk == std::string("No Such") ? "No Such" : "= Counter32: 1"),
-                  std::string::npos);
+        ASSERT_TRUE(all_read(stack, {{"disk of host 10", ".5.2.4.1.1.8.8.1.2", "= Counter32: 2"}}));
+        EXPECT_TRUE(all_read(stack,
+                             {{"disk of host 0", ".5.2.4.1.1.8.6.1.0", c.host0_disk},
+                              {"disk of host 1", ".5.2.4.1.1.8.7.1.1", c.host1_disk}},
+                             0ms))
+            << stack.snmp("snmpwalk", kEnterprise + ".5.2.4.1.1.8");
     }
 }
 
@@ -301,8 +371,12 @@
     const std::string log = read_file(kAgentLog);
     EXPECT_EQ(count_of(log, "disk status change to failed, slot 8 port 1 id 9999\n"), 1u) << log;
     EXPECT_GE(count_of(log, "can't find obj, path = scsi/hd.8.1.9999\n"), 1u) << log;
-    EXPECT_NE(stack.get(kEnterprise + ".5.2.4.1.1.9.8.1.9999").find("= Counter32: 2"), std::string::npos);
-    EXPECT_NE(stack.get(kEnterprise + ".5.2.4.1.1.26.8.1.9999").find("= Counter32: 2"), std::string::npos);
+    EXPECT_TRUE(all_read(stack,
+                         {{"first disk's status", ".5.2.4.1.1.9.8.1.9999", "= Counter32: 2"},
+                          {"first disk's condition", ".5.2.4.1.1.26.8.1.9999", "= Counter32: 2"},
+                          {"status of the disk without ha", ".5.2.4.1.1.9.255.1.9999", "= Counter32: 2"},
+                          {"condition of ha.255.1", ".5.2.2.1.1.12.255.1", "= Counter32: 2"}},
+                         0ms));
 }
 
 // The bundled server: one SCSI adapter (00:0c.0, routed slot 7) with a disk
